The tests for Ruby and engine values check most of the way into the engine, but hardly what a script gets handed. Input pins are read, yet their Ruby form is not compared. Script results are checked by kind alone, so a wrong number or text under the right kind would pass. A connector reference is prepared and then not checked at all. Please cover the Ruby form of numbers, booleans, text, points, float arrays and empty values, the content of script results, unconverted bytes, and what copied values keep. Existing checks should stay as strict as they are.

The comment above the first test says that both directions of the conversion layer are exercised, including script values and input pins turned into the forms scripts use. The checks on script values and pins do not live up to that. They look at Kind() and at the C++ accessors, and then they stop. The step that produces the Ruby value, ToRubyValue, is missing from those checks, although it decides what a script method really receives.

The clearest weakness is the test of script results. It runs ScriptValueFromRubyResult on a piece of Ruby text and compares only Kind() with the expected kind. For the input 7 it expects CT_INT. A conversion that called SetInt(0) for every Integer within 32 bits would still pass, and so would one that stored an empty text for 'x' or true for false.

With the new lines, the same row for 7 also turns the stored value back into Ruby and compares it with the text 7. A stored 0 then gives 0, which is not the same, and the row fails. The row for false behaves the same way: a stored true comes back as true and no longer matches. The kind comparison stays, so each row that already exists is at least as strict as before.

For the comparison I want one small helper that takes a VALUE and Ruby text. The text test already does this by hand with == through rb_funcallv, so the building blocks are there. I choose eql? instead of ==, because 2 == 2.0 is true in Ruby while 2.eql?(2.0) is not. A float that reaches the script as an Integer changes how division behaves there, so the difference matters.

The alternative would be to read the Ruby value back with RubyValueToFloat, RubyValueToPoint and the other readers. I decide against it, because those readers are tolerant by design: text counts by its leading number, and true counts as 1. A value that arrives in the wrong Ruby class could pass through them unnoticed. Comparing with Ruby text keeps the expectation independent of the code under test, and it also reads well in a table.

For strings, eql? is no weaker than the present ==. Both need comparable encodings as well as equal bytes once the text goes beyond ASCII. The check that the engine text with the bytes E9 and 80 becomes the UTF-8 string with the accented e and the euro sign therefore moves to the helper without losing anything. The remark about the encoding tag moves with it, since it now applies wherever the helper is used.

The counterpart to text is bytes. NewRubyString is declared as making a String without conversion, and RubyStringToBytes as giving a String's bytes exactly. I send a, 00, E9, 80 and b, and expect those five bytes back through both RubyStringToBytes and RubyStringBytes. A zero byte shows whether the length is counted, and E9 and 80 would grow into longer sequences if they were treated as engine text. An Integer and nil have to give no bytes, so their vectors start with one element to make that visible.

The copy test has a loose end: reference is set up as a connector reference and is then not looked at before unknown takes over. I copy it and check its kind, then do the same for a pin set with SetConnector(2, "gain"), whose index and name must survive the original being cleared. These copies need a variable of their own. The following check relies on copy still holding the colour's address, so that the null pointer after the assignment proves something.

Two more points about copies belong here. The MIDI copy is checked for a length of three, which says nothing about the content, so I add its bytes 0x90, 60 and 100. Text gets a check too: the original is set to "after" once the copy has been made, and the copy must still say "before". That assignment comes last in the test, where it disturbs no other expectation.

The table of input pins gets a third column with the Ruby text for each pin type. The integer pin, for example, delivers -4; today that is checked through Int(), and with the new column the script form must also be eql? to -4. The float array must arrive as [1.0, 2.0] and the point as [3.0, 4.0]. The trigger carries no value and the MIDI row has kind 0, so both should be nil. The existing switch on the pin type remains.

Pins alone do not cover everything, so a separate table sets a CScriptValue directly. It includes 2.0, because that is where Float and Integer are easiest to confuse, and both ends of the 32-bit range. It also has empty and non-ASCII text, a value that was never set, one that was cleared, and kind 12, which the copy test already treats as a kind without a script form. A Ruby object handed over with SetRubyValue must come back as the same object, so there I compare the VALUE itself.

Results that are not taken need more care than a kind of 99. That check shows that the kind is untouched, but not that the content is. I therefore start from a value holding the text "before" and apply nil, an array, a symbol, a hash and 2**40, and each time both kind and text must remain. Symbols and hashes also join the existing table. The same goes for 2**31 - 1 and -2**31, because both still fit in 32 bits and should be accepted.

The round trip through Ruby has one blind spot: two mistakes that cancel each other would go unnoticed. That is why I also read results with the C++ accessors, which is probably how the engine uses them. The value for false starts as true, since a default false would prove nothing. The text result uses the accented e and the euro sign, so that its Windows-1252 bytes are checked and not just plain ASCII.

I leave out the wrapped kinds, such as colour and MIDI objects. Their Ruby form depends on whether their script class has registered a wrapper, and whether that has happened in this test program still has to be checked. The Ruby object for a connector reference is left out for a similar reason, as it probably needs a component behind it. All Ruby calls stay inside OnInterpreter, and only plain results leave the lambda, so the new checks follow the threading rule that the present tests already keep.

@@ -15,6 +15,15 @@
 using namespace qm::ruby;
 using qm::test::Eval;
 using qm::test::OnInterpreter;
+
+// On the interpreter thread: whether value is what the Ruby text gives. The comparison is eql?,
+// which tells 2 from 2.0, inside arrays as well, where == does not. For text beyond ASCII it needs
+// compatible encodings as well as equal bytes, so a string with the right bytes but a wrong
+// encoding tag is not the same.
+bool IsSameInRuby(VALUE value, const char* code) {
+  VALUE args[1] = {value};
+  return Rb().rb_funcallv(Eval(code), Intern("eql?"), 1, args) == qm::kQtrue;
+}
 
 // Both directions of the conversion layer are exercised: Ruby values read as C++ numbers, text,
 // colours, points and vectors, and engine text, script values and input pins turned into the forms
@@ -91,16 +100,34 @@
     EXPECT_EQ(s.str(), row.bytes);
   }
   // Engine text comes in as UTF-8.
-  VALUE same = 0;
-  ASSERT_TRUE(OnInterpreter([&] {
-    VALUE text = StringToRubyValue(CString("caf\xE9 \x80"));
-    VALUE args[1] = {text};
-    // Ruby's own == does the comparison. For text beyond ASCII it needs compatible encodings as
-    // well as equal bytes, so a string with the right bytes but a wrong encoding tag would fail
-    // here.
-    same = Rb().rb_funcallv(Eval("\"caf\\u00e9 \\u20ac\""), Intern("=="), 1, args);
-  }));
-  EXPECT_EQ(same, qm::kQtrue);
+  bool same = false;
+  ASSERT_TRUE(OnInterpreter([&] {
+    same = IsSameInRuby(StringToRubyValue(CString("caf\xE9 \x80")), "\"caf\\u00e9 \\u20ac\"");
+  }));
+  EXPECT_TRUE(same);
+}
+
+TEST(RubyValue, BytesPassBothWaysWithoutConversion) {
+  // The zero shows whether the length is counted. E9 and 80 would each become a longer UTF-8
+  // sequence if the bytes were taken for engine text.
+  const std::vector<BYTE> sent{'a', 0, 0xE9, 0x80, 'b'};
+  std::vector<BYTE> received;
+  std::string text;
+  // One element beforehand, so that an empty result is known to come from the call.
+  std::vector<BYTE> fromInteger{1};
+  std::vector<BYTE> fromNil{1};
+  ASSERT_TRUE(OnInterpreter([&] {
+    VALUE string = NewRubyString(sent.data(), sent.size());
+    received = RubyStringToBytes(string);
+    text = RubyStringBytes(string);
+    // Only a String has bytes; a number isn't turned into its digits first.
+    fromInteger = RubyStringToBytes(Eval("7"));
+    fromNil = RubyStringToBytes(Eval("nil"));
+  }));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(text, std::string(sent.begin(), sent.end()));
+  EXPECT_TRUE(fromInteger.empty());
+  EXPECT_TRUE(fromNil.empty());
 }
 
 // A number from 0 to 255 is an opaque grey, so 128 gives FF808080, while 256 and -1 are taken as
@@ -208,6 +235,10 @@
   // the same message, the next line would read a released one.
   midi.Clear();
   EXPECT_EQ(copy.Midi()->GetLength(), 3u);
+  EXPECT_EQ(copy.Midi()->GetByte(0), 0x90);
+  EXPECT_EQ(copy.Midi()->GetByte(1), 60);
+  EXPECT_EQ(copy.Midi()->GetByte(2), 100);
+  EXPECT_EQ(midi.Kind(), 0);
   CScriptValue point;
   point.SetPoint({1, 2});
   copy = point;
@@ -222,6 +253,19 @@
   EXPECT_EQ(copy.Pointer(), &colour);
   CScriptValue reference;
   reference.SetPointer(kScriptConnectorReference, nullptr);
+  // References are copied into a value of their own, since copy has to keep the colour's address
+  // for the check that follows them.
+  CScriptValue referenceCopy = reference;
+  EXPECT_EQ(referenceCopy.Kind(), kScriptConnectorReference);
+  // A pin named in a script call: the copy takes both index and name along, and clearing the
+  // original doesn't reach them.
+  reference.SetConnector(2, "gain");
+  referenceCopy = reference;
+  reference.Clear();
+  EXPECT_EQ(reference.Kind(), 0);
+  EXPECT_EQ(referenceCopy.Kind(), kScriptConnectorReference);
+  EXPECT_EQ(referenceCopy.Int(), 2);
+  EXPECT_EQ(referenceCopy.Text(), CString("gain"));
   CScriptValue unknown;
   unknown.SetPointer(12, &colour);  // a kind without a script form: the kind alone
   // copy still holds the colour's address from the previous assignment, so the null pointer below
@@ -229,6 +273,14 @@
   copy = unknown;
   EXPECT_EQ(copy.Kind(), 12);
   EXPECT_EQ(copy.Pointer(), nullptr);
+  // Each value holds its own text, so a later change of the original stays out of the copy.
+  CScriptValue text;
+  text.SetString("before");
+  copy = text;
+  text.SetString("after");
+  EXPECT_EQ(copy.Kind(), CT_STRING);
+  EXPECT_EQ(copy.Text(), CString("before"));
+  EXPECT_EQ(text.Text(), CString("after"));
 }
 
 TEST(RubyValue, InputsAreReadByTheirPinsType) {
@@ -237,9 +289,15 @@
   struct Row {
     int type;
     int kind;
-  } rows[] = {{CT_FLOAT, CT_FLOAT},         {CT_INT, CT_INT},       {CT_BOOLEAN, CT_BOOLEAN},
-              {CT_STRING, CT_STRING},       {CT_POINT, CT_POINT},   {CT_FLOATARRAY, CT_FLOATARRAY},
-              {CT_TRIGGER, CT_TRIGGER},     {CT_MIDI, 0}};
+    const char* script;  // the value in the script, as Ruby text
+  } rows[] = {{CT_FLOAT, CT_FLOAT, "2.5"},
+              {CT_INT, CT_INT, "-4"},
+              {CT_BOOLEAN, CT_BOOLEAN, "true"},
+              {CT_STRING, CT_STRING, "'text'"},
+              {CT_POINT, CT_POINT, "[3.0, 4.0]"},
+              {CT_FLOATARRAY, CT_FLOATARRAY, "[1.0, 2.0]"},
+              {CT_TRIGGER, CT_TRIGGER, "nil"},
+              {CT_MIDI, 0, "nil"}};
   // Each row replaces both descriptors before a bench creates instances from them, giving the
   // source one output and the sink one input of the row's type.
   for (const Row& row : rows) {
@@ -262,6 +320,11 @@
     CScriptValue value = ScriptValueFromInput(sink->GetInput(0), 1);
     // A MIDI input gives kind 0, the one row in which the kind doesn't follow the pin's type.
     EXPECT_EQ(value.Kind(), row.kind);
+    // The kind and the C++ accessors below show what was read from the pin; this shows what the
+    // script's method is handed for it.
+    bool same = false;
+    ASSERT_TRUE(OnInterpreter([&] { same = IsSameInRuby(value.ToRubyValue(), row.script); }));
+    EXPECT_TRUE(same) << row.script;
     switch (row.type) {
       case CT_FLOAT: EXPECT_EQ(value.Float(), 2.5f); break;
       case CT_INT: EXPECT_EQ(value.Int(), -4); break;
@@ -279,13 +342,58 @@
   }
 }
 
+TEST(RubyValue, ScriptValuesReachTheScriptInTheirOwnForm) {
+  // 2.0 has to stay a Float: as an Integer it would divide differently in the script. The two
+  // Integers are the ends of the 32-bit range. Text becomes UTF-8, and a point an array of two
+  // Floats.
+  struct Row {
+    const char* code;
+    void (*set)(CScriptValue& value);
+  } rows[] = {
+      {"2.0", [](CScriptValue& value) { value.SetFloat(2.0f); }},
+      {"-0.25", [](CScriptValue& value) { value.SetFloat(-0.25f); }},
+      {"0", [](CScriptValue& value) { value.SetInt(0); }},
+      {"2**31 - 1", [](CScriptValue& value) { value.SetInt(INT32_MAX); }},
+      {"-2**31", [](CScriptValue& value) { value.SetInt(INT32_MIN); }},
+      {"true", [](CScriptValue& value) { value.SetBool(true); }},
+      {"false", [](CScriptValue& value) { value.SetBool(false); }},
+      {"'text'", [](CScriptValue& value) { value.SetString("text"); }},
+      {"''", [](CScriptValue& value) { value.SetString(""); }},
+      {"\"caf\\u00e9 \\u20ac\"", [](CScriptValue& value) { value.SetString("caf\xE9 \x80"); }},
+      {"[1.5, -2.0]", [](CScriptValue& value) { value.SetPoint({1.5f, -2.0f}); }},
+      // Without a value, whether never set or cleared, and for a kind without a script form.
+      {"nil", [](CScriptValue&) {}},
+      {"nil", [](CScriptValue& value) { value.SetInt(7); value.Clear(); }},
+      {"nil", [](CScriptValue& value) { value.SetPointer(12, nullptr); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    CScriptValue value;
+    row.set(value);
+    bool same = false;
+    ASSERT_TRUE(OnInterpreter([&] { same = IsSameInRuby(value.ToRubyValue(), row.code); }));
+    EXPECT_TRUE(same);
+  }
+  // A script's own value comes back as the very object, not as an equal one. The local keeps it
+  // alive while the script value refers to it.
+  bool identical = false;
+  ASSERT_TRUE(OnInterpreter([&] {
+    VALUE object = Eval("Object.new");
+    CScriptValue value;
+    value.SetRubyValue(object);
+    identical = value.ToRubyValue() == object;
+  }));
+  EXPECT_TRUE(identical);
+}
+
 TEST(RubyValue, ScriptResultsSetTheValueByTheirKind) {
   struct Row {
     const char* code;
     int kind;  // 99: left as it was
   } rows[] = {{"true", CT_BOOLEAN}, {"false", CT_BOOLEAN}, {"2.5", CT_FLOAT}, {"'x'", CT_STRING},
               {"7", CT_INT},        {"nil", 99},          {"[1]", 99},       {"2**40", 99},
-              {"2**64", 99}};
+              {"2**64", 99},        {":x", 99},           {"{}", 99},        {"2**31 - 1", CT_INT},
+              {"-2**31", CT_INT}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     CScriptValue value;
@@ -293,8 +401,46 @@
     // arrays and integers beyond 32 bits leave it alone, and they do so without raising, unlike
     // RubyValueToInt.
     value.SetPointer(99, nullptr);
-    ASSERT_TRUE(OnInterpreter([&] { ScriptValueFromRubyResult(value, Eval(row.code)); }));
+    bool same = false;
+    ASSERT_TRUE(OnInterpreter([&] {
+      ScriptValueFromRubyResult(value, Eval(row.code));
+      // A result that was taken turns back into what the script returned, so a wrong content under
+      // the right kind is noticed. The rows left alone have no such form to compare.
+      same = row.kind == 99 || IsSameInRuby(value.ToRubyValue(), row.code);
+    }));
+    EXPECT_TRUE(same);
     EXPECT_EQ(value.Kind(), row.kind);
+  }
+}
+
+TEST(RubyValue, ScriptResultsCarryTheirContentAndOthersKeepTheOldOne) {
+  // Read through the C++ accessors, because two mistakes that cancel each other on the way back to
+  // Ruby would pass a comparison made there.
+  CScriptValue yes, no, number, text, lowest, highest;
+  // A fresh value already reads as false, so this one starts as true.
+  no.SetBool(true);
+  ASSERT_TRUE(OnInterpreter([&] {
+    ScriptValueFromRubyResult(yes, Eval("true"));
+    ScriptValueFromRubyResult(no, Eval("false"));
+    ScriptValueFromRubyResult(number, Eval("-2.5"));
+    ScriptValueFromRubyResult(text, Eval("\"caf\\u00e9 \\u20ac\""));
+    ScriptValueFromRubyResult(lowest, Eval("-2**31"));
+    ScriptValueFromRubyResult(highest, Eval("2**31 - 1"));
+  }));
+  EXPECT_TRUE(yes.Bool());
+  EXPECT_FALSE(no.Bool());
+  EXPECT_EQ(number.Float(), -2.5f);
+  EXPECT_EQ(text.Text(), CString("caf\xE9 \x80"));  // Windows-1252 again
+  EXPECT_EQ(lowest.Int(), INT32_MIN);
+  EXPECT_EQ(highest.Int(), INT32_MAX);
+  // A result that isn't taken leaves the content as well as the kind.
+  for (const char* code : {"nil", "[1]", ":x", "{}", "2**40"}) {
+    SCOPED_TRACE(code);
+    CScriptValue kept;
+    kept.SetString("before");
+    ASSERT_TRUE(OnInterpreter([&] { ScriptValueFromRubyResult(kept, Eval(code)); }));
+    EXPECT_EQ(kept.Kind(), CT_STRING);
+    EXPECT_EQ(kept.Text(), CString("before"));
   }
 }
 
